Rework how a configuration block and its live state are set up and torn down. Today FreeConfiguration spells out in one long body how everything the live state owns is released, while the construction it has to mirror sits in NewConfigurationHolder. The cast from block to holder is written twice, and its layout assumption is stated only in a comment. Creation and release of the live state should read as a matching pair, the cast's direction should be handled in one place, and a holder layout that breaks the assumption should stop the build. Callers must see no difference.

I start with what has to hold together. NewConfigurationHolder takes one counted block for the ConfigurationHolder, zero-fills it, takes a second one for the ConfigurationLive, runs its constructor there and sets every change handle to kNoChangeHandle. FreeConfiguration has to undo all of that, and also release whatever was hung on the live state in the meantime.

The present FreeConfiguration does this correctly, but in one long body that mixes three levels. It closes change handles through the block, it frees the contents of the live state, and it ends the live state and the holder. The loops over filePurges and history are the same three statements with different names, and the channel loop is a variation on them. A new table in the live state would probably be handled by copying one of these loops once more, and nothing near the construction reminds the author to do so.

The second weak point is the step from block to holder. HolderOf casts a ConfigurationBlock pointer to a ConfigurationHolder pointer, and its comment explains that this holds because the block is the first member. The const version of LiveOf does not use HolderOf, since that only takes a non-const pointer, so it repeats the reinterpret_cast on its own. Nothing checks the assumption behind either cast.

A concrete case shows why a comment is not enough. Suppose somebody puts a four-byte word ahead of block in ConfigurationHolder. With the present lines this still compiles. NewConfigurationHolder returns &holder->block, which is then no longer the address of the holder, and LiveOf reads its live pointer from the wrong place. With an offsetof check the same change stops the build with a message that names the broken rule.

The memset in NewConfigurationHolder carries a similar silent assumption. Zero-filling the holder is enough only as long as the holder is a plain type without a constructor that does real work. The live state already shows the other case, because it needs placement new for its mutex, condition variable and atomic. So I check the holder with type traits as well: standard layout, which offsetof also wants, trivial default construction and trivial copying. The holder consists of the block and one raw pointer, and the block is a raw file image, so it passes all three.

For the structure I want NewLive and FreeLive next to each other in the anonymous namespace. NewLive does the placement new and the handle initialisation, and FreeLive releases what the live state owns, calls the destructor and gives the memory back. NewConfigurationHolder then deals with the holder only, and FreeConfiguration is left with three steps: close the handles, free the live state, free the holder.

The obvious alternative is to give ConfigurationLive a destructor that releases its own tables, or to hold the tables in smart pointers. Both would change the struct's declaration, which other parts of the configuration store use directly, and slots typed as raw pointers are what the accessors probably expect. Keeping the ownership in two functions of this file gives the same clarity without touching that shared type.

For the repeated loops I use a small template, FreeSlots, which takes a table by reference, so the number of slots comes from the array type. This keeps the property that the present comment insists on: the teardown goes over all slots and not over the block's counts. If a damaged block claims one channel while the slots at index 0 and index 5 both hold a copy, the present loop frees both, and FreeSlots frees both too. The comment moves to the template, because that is where the rule now lives.

Channels need one extra step, since a ChannelCopy owns its routing rule data and has no destructor. FreeLive first calls ReleaseChannelCopy on each channel that is present, and then hands the table to FreeSlots. The present loop releases the rule data and the record of one channel before it goes on to the next, so the order among channels changes slightly. That is harmless: no two copies share a rule data block, and each copy's rule data still goes before the copy itself. Empty channel slots are now passed to MemFree as null, which it ignores, just as the filePurges and history loops already rely on.

The order that does matter is at the top of FreeConfiguration. CloseChannelChangeHandle takes the block and works on handles kept in the live state, so all handles must be closed before FreeLive runs. I leave that loop in FreeConfiguration rather than moving it into FreeLive, because it needs the block and FreeLive only gets the live state. A null block still returns before anything is touched.

Counting blocks for a small configuration confirms the balance. Take one channel with one routing block, one history line and no job override. The present code gives back the routing block, the channel copy, the history line, the live state and the holder, which is five blocks. The new code gives back the same five, with the live state's destructor still called just before its memory is returned, and the holder still last.

A test should pin down that balance through the heap block and byte counters: read them, make a configuration, fill slots including one beyond the stated count, free it, and expect the starting values again. It should also install a handle closer and expect one call for each handle that was set. The layout rules need no test at run time, because the static_assert lines are checked in every build. The signatures of both LiveOf overloads, NewConfigurationHolder and FreeConfiguration stay as they are, so the load, the save and the accessors need no change.

@@ -1,8 +1,10 @@
 // The block's allocation with its live state, the locks, and the small helpers that
 // the load, the save and the accessors share.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/configuration_file.h"
 #include "base/configuration_internal.h"
@@ -18,6 +20,49 @@
 // The cast holds because the block is the first member of ConfigurationHolder and shares its
 // address. A block made in another way has no live pointer behind it.
 ConfigurationHolder* HolderOf(ConfigurationBlock* block) { return reinterpret_cast<ConfigurationHolder*>(block); }
+const ConfigurationHolder* HolderOf(const ConfigurationBlock* block) {
+  return reinterpret_cast<const ConfigurationHolder*>(block);
+}
+static_assert(std::is_standard_layout<ConfigurationHolder>::value, "holder layout");
+static_assert(offsetof(ConfigurationHolder, block) == 0, "the block must come first in the holder");
+// The holder is made by zero-filling alone, so it must not need a constructor.
+static_assert(std::is_trivially_default_constructible<ConfigurationHolder>::value &&
+                  std::is_trivially_copyable<ConfigurationHolder>::value,
+              "the holder must stay a plain type");
+
+// The live state holds a mutex, a condition variable and an atomic, so it needs its constructor;
+// zeroed memory would not do.
+ConfigurationLive* NewLive() {
+  auto* live = new (MemAlloc(sizeof(ConfigurationLive))) ConfigurationLive();
+  for (auto& handle : live->changeHandles) handle = kNoChangeHandle;
+  return live;
+}
+
+// Frees what the slots of a table point to and empties them. It goes over all slots, not the
+// block's counts, so wrong counts cannot leave a record behind.
+template <typename T, size_t kSlots>
+void FreeSlots(T* (&slots)[kSlots]) {
+  for (T*& slot : slots) {
+    MemFree(slot);
+    slot = nullptr;
+  }
+}
+
+// The counterpart of NewLive: frees the memory the live state owns, then the live state. The
+// change handles must be closed before, as that needs the block.
+void FreeLive(ConfigurationLive* live) {
+  for (ChannelCopy* channel : live->channels) {
+    if (channel) ReleaseChannelCopy(channel);
+  }
+  FreeSlots(live->channels);
+  FreeSlots(live->filePurges);
+  FreeSlots(live->history);
+  MemFree(live->job.jobOverride);
+  // An object built by placement new gets its destructor called by hand before its memory is
+  // returned.
+  live->~ConfigurationLive();
+  MemFree(live);
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,17 +71,14 @@
 ConfigurationBlock* NewConfigurationHolder() {
   auto* holder = static_cast<ConfigurationHolder*>(MemAlloc(sizeof(ConfigurationHolder)));
   std::memset(holder, 0, sizeof *holder);
-  // The live state holds a mutex, a condition variable and an atomic, so it needs its constructor;
-  // zeroed memory would not do.
-  holder->live = new (MemAlloc(sizeof(ConfigurationLive))) ConfigurationLive();
-  for (auto& handle : holder->live->changeHandles) handle = kNoChangeHandle;
+  holder->live = NewLive();
   return &holder->block;
 }
 
 ConfigurationLive* LiveOf(ConfigurationBlock* block) { return HolderOf(block)->live; }
 
 const ConfigurationLive* LiveOf(const ConfigurationBlock* block) {
-  return reinterpret_cast<const ConfigurationHolder*>(block)->live;
+  return HolderOf(block)->live;
 }
 
 std::mutex& ConfigurationFileLock() { return g_fileLock; }
@@ -46,30 +88,12 @@
 
 void FreeConfiguration(ConfigurationBlock* block) {
   if (!block) return;
-  ConfigurationLive* live = LiveOf(block);
-  // Runs first, while the live state that holds the handles still exists. The loops here go over
-  // all slots, not the block's counts, so wrong counts cannot leave a record behind.
+  // Runs first, while the live state that holds the handles still exists. It goes over all
+  // channels, not the block's count, so a wrong count cannot leave a handle open.
   for (int i = 0; i < kMaxChannels; ++i) CloseChannelChangeHandle(block, i);
-  for (auto& channel : live->channels) {
-    if (!channel) continue;
-    ReleaseChannelCopy(channel);
-    MemFree(channel);
-    channel = nullptr;
-  }
-  for (auto& record : live->filePurges) {
-    MemFree(record);
-    record = nullptr;
-  }
-  for (auto& line : live->history) {
-    MemFree(line);
-    line = nullptr;
-  }
-  MemFree(live->job.jobOverride);
-  // An object built by placement new gets its destructor called by hand before its memory is
-  // returned.
-  live->~ConfigurationLive();
-  MemFree(live);
-  MemFree(HolderOf(block));
+  ConfigurationHolder* holder = HolderOf(block);
+  FreeLive(holder->live);
+  MemFree(holder);
 }
 
 const char* ConfigText(const char* key, const char* englishDefault) {
